When `writeFileAtomic` answers true, the new content has been synced but the rename has not, so a power loss shortly afterwards can bring back the old file or leave no file. Please have the replacement itself flushed to disk where the system permits it, without reporting a finished replacement as failed.

`fillTemporary` ends with `fsync` on the temporary file, so the bytes are on disk before `rename` makes them visible. The rename itself is a change to the directory, however, and `fsync` on the file does not promise to flush that. `writeFileAtomic` returns true as soon as `rename` succeeds. After a crash the target is still whole, but it may be the old version, or absent if it was new, although the caller was told that the write succeeded.

The usual POSIX remedy is to open the containing directory and call `fsync` on that descriptor after the rename. A global `sync` would flush unrelated data as well, and syncing the file a second time would not address the directory entry. The directory must be the one that holds the resolved target, because that is where the temporary is created and where the rename happens. I therefore keep that value in a variable and use it for both purposes.

The result of the directory sync should not affect the answer. By then the target is already replaced, and false is supposed to mean that it was left as it was. A directory with write and search permission but no read permission allows the rename yet cannot be opened with `O_RDONLY`, and some file systems refuse to sync a directory. Both cases should still return true, as they do today. The cost is one more sync per successful write. The caller in `src/Utils/IO.cpp` runs `createDirectories` first, and the entries of freshly made directories in their own parents are a separate matter that I leave alone.

For the target `out/a.js`, the present code syncs and renames the temporary in `out` and returns true; the new code also syncs `out` before returning. For the bare name `a.js`, `parent` gives nothing, so the directory is `.` and that is what gets synced. A unit test cannot easily show durability, but it can pin down that a write into a directory with mode 0300 still returns true and replaces the content, provided that it does not run as root.

@@ -71,6 +71,17 @@
 // putting the content on disk before the rename makes it visible.
 bool fillTemporary(int fd, const std::string& target, std::string_view bytes) {
     return ::fchmod(fd, modeFor(target)) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// A rename changes the directory, which needs a sync of its own to survive a crash. The target is
+// already replaced by then, so a failure is not reported: a directory may be writable without
+// being readable, and some file systems refuse to sync one.
+void syncDirectory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -196,7 +207,8 @@
     std::string target = renameTarget(toText(path));
     // The temporary lies in the target's own directory because `rename` cannot move a file across
     // file systems.
-    std::string temporary = parent(target).value_or(".") + "/.tarnvel-XXXXXX";
+    std::string directory = parent(target).value_or(".");
+    std::string temporary = directory + "/.tarnvel-XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
@@ -204,8 +216,10 @@
     // Closed even when filling failed, so the descriptor does not leak; a close error also stops
     // the rename.
     bool closed = ::close(fd) == 0;
-    if (filled && closed && ::rename(temporary.c_str(), target.c_str()) == 0)
+    if (filled && closed && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        syncDirectory(directory);
         return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
